When a menu PDF cannot use the fonts from the assets, the system's font folders are a weaker second choice than they should be. They supply no hangul family, so Korean text is left to chance even on a machine with both NotoSansKR files installed. One damaged copy of a NotoSansSC file in an early folder also sends the document to Helvetica, even if a later folder holds a good copy.

The system's folders should contribute their hangul pair when they have one, with a debug line when they do not, and an unusable copy should give way to the next.

The font theme has three sources: the assets, the system's folders and the name Helvetica. The assets branch does two things. It loads the NotoSansSC pair, and then it tries the NotoSansKR pair and appends that family as a second entry. The system branch does only the first. It returns a list holding just `system.family`, so `kHangulRegular` and `kHangulBold` are never looked for outside the assets.

This matters because `DocumentFonts::families` is tried in order for each character, and the first family that has the character wins. With one family in the list, a hangul character that the family lacks falls to whatever Qt picks by itself. The faces registered through `registerDocumentFaceFile` are also rewritten so that each character has a glyph of its own, which keeps extracted text correct. A family that Qt picks by itself probably misses that treatment, so naming the hangul family is worth more than a nicer look.

The second weakness is in `findFont`. It returns the first file with the right name, and the system branch passes exactly that one path per face to `loadFamily`. If the file is truncated or is no usable TrueType face, the branch takes the load error as its reason and settles for Helvetica. A good copy in a later folder is never considered, although the standard list includes several folders precisely because fonts may be installed in more than one of them.

Take folders A and B, where A holds a damaged NotoSansSC-Regular.ttf and B holds sound copies of both NotoSansSC files. Today `findFont` gives the path in A for the regular face, `loadFamily` fails, and the result is Helvetica as both family and source. With the new code the regular candidates are the file in A and then the one in B. The first fails, the second registers, and the result carries the NotoSansSC family with the source "system".

Now take a single folder that holds sound copies of all four files, with no fonts in the assets. Today the result has one family and the source "system". Afterwards it has two, the NotoSansSC family first and the NotoSansKR family second, which is the same order that the assets branch produces. If the folder has only the NotoSansSC pair, the list still has one entry, and a debug line now says that the hangul faces are missing there.

I make the search return all matches as a list and let `loadFamily` accept a list of candidates for each face. A small helper registers the candidates in turn and stops at the first usable one. The assets branch passes lists of one path, so its outcome stays what it is today: one file per face, and the first error as the reason. The alternative of retrying inside the system branch alone would need the same loop for both faces and again for the hangul pair.

Regular and bold keep their separate searches, so they may come from different folders. That is already possible now, since each `findFont` call walks the folders independently. Requiring both files from one folder would be tidier, but it would turn some installations that work today into Helvetica, so I leave that freedom in place.

The reasons in the debug output need some care. Today the text "%1 and %2 are not installed" is used when either file is not found, and the load error replaces it only when both were found. I keep that rule by checking both candidate lists before registering anything. This also avoids registering a regular face that has no bold partner to go with it. When several copies of a face fail, the error of the first one is reported, because that is the copy that would have been preferred.

The code that appends the hangul family or logs its absence would otherwise exist twice, so it becomes one helper that is told which place was searched. For the assets the debug line has to read exactly as before. `QDebug` puts a space between streamed items, so streaming the place and the opening bracket as separate items gives the same characters as the present single literal. A missing hangul pair still does not spoil the theme in either branch.

I do not let the system's folders fill in hangul when the assets supplied the main pair. The theme is documented as coming from one source, and `source` is a single string that names it. Mixing the two would make that string misleading and could change documents that are rendered from the assets today. The comment above `loadFontTheme` should state this rule, since the new symmetry invites the question.

The cost is a longer directory walk. The present search stops at the first match, while the new one visits every folder to the end, once per file name. That means two full walks when the main pair is missing, and four when it is usable and hangul is looked for as well. This happens only after the assets have failed, and font folders are usually modest in size, so I accept it in exchange for simple code. The order of matches within one folder is whatever `QDirIterator` gives, as it is now. A folder that appears twice in the list merely causes a damaged file to be tried twice.

Tests should cover the system source with all four files and expect two families in the right order, and with only the NotoSansSC pair and expect one. Another case should put a file of junk bytes under the regular name in the first folder and sound copies in the second, and expect the source "system". With junk as the sole regular copy the result should remain Helvetica, as it should when the bold file is absent. The bench and the existing tests that load the theme from the data assets go through the single-path lists, and should get the families they get today.

@@ -1,6 +1,7 @@
 /*
  * Provides the fonts, dish pictures and logo that go into a menu PDF. Fonts are looked for at
- * once, in falling order of preference, and there is always a family to return. Pictures arrive
+ * once, in falling order of preference, and there is always a family to return; one for hangul
+ * goes behind it when the same source has the faces. Pictures arrive
  * later on the event loop: fetchPicture() downloads one and passes it through scaledPng(), and
  * loadLogo() builds on that with a file from the assets as its second choice. Their results go
  * through finish(), which drops them once the context object is gone.
@@ -40,27 +41,61 @@
     QString error;
 };
 
+// Registers the files in turn until one is usable. When none is, the result is the first failure.
+pdf::RegisteredFace firstUsableFace(const QStringList& paths) {
+    pdf::RegisteredFace failure;
+    for (const QString& path : paths) {
+        const pdf::RegisteredFace face = pdf::registerDocumentFaceFile(path);
+        if (face.ok())
+            return face;
+        if (failure.error.isEmpty())
+            failure = face;
+    }
+    return failure;
+}
+
 // Success needs both faces; the family name is taken from the regular one. Callers test `family`,
 // which is empty on failure, and `error` then holds the first reason.
-FamilyLoad loadFamily(const QString& regularPath, const QString& boldPath) {
-    const pdf::RegisteredFace regular = pdf::registerDocumentFaceFile(regularPath);
+FamilyLoad loadFamily(const QStringList& regularPaths, const QStringList& boldPaths) {
+    const pdf::RegisteredFace regular = firstUsableFace(regularPaths);
     if (!regular.ok())
         return {{}, regular.error};
-    const pdf::RegisteredFace bold = pdf::registerDocumentFaceFile(boldPath);
+    const pdf::RegisteredFace bold = firstUsableFace(boldPaths);
     if (!bold.ok())
         return {{}, bold.error};
     return {regular.family, {}};
 }
 
-/// The first file named `name` below any of the folders.
-QString findFont(const QStringList& folders, const QString& name) {
-    // The order of the folders decides: a match in an earlier one wins, however deep it lies.
+/// All files named `name` below any of the folders, the preferred one first.
+QStringList findFonts(const QStringList& folders, const QString& name) {
+    // The order of the folders decides: a match in an earlier one goes first, however deep it lies.
+    QStringList paths;
     for (const QString& folder : folders) {
         QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return it.next();
-    }
-    return {};
+        while (it.hasNext())
+            paths << it.next();
+    }
+    return paths;
+}
+
+// Registers nothing unless both files are found. The two may lie in different folders.
+FamilyLoad loadInstalledFamily(const QStringList& folders, const QString& regularName,
+                               const QString& boldName) {
+    const QStringList regular = findFonts(folders, regularName);
+    const QStringList bold = findFonts(folders, boldName);
+    if (regular.isEmpty() || bold.isEmpty())
+        return {{}, QStringLiteral("%1 and %2 are not installed").arg(regularName, boldName)};
+    return loadFamily(regular, bold);
+}
+
+// The hangul family is an addition: it goes second in the list, and failing to load it does not
+// spoil the theme. `place` names the source for the debug line.
+void addHangul(pdf::DocumentFonts& fonts, const FamilyLoad& hangul, const QString& place) {
+    if (!hangul.family.isEmpty())
+        fonts.families << hangul.family;
+    else
+        qDebug().noquote() << "[MenuPdfService] ⚠️ No hangul faces in" << place << "("
+                           << hangul.error << "); Korean text takes the system's fonts";
 }
 
 // The guard turns null when the context is destroyed, so a late result never calls into a dead
@@ -78,22 +113,17 @@
 }
 
 // Tries the assets, then the system's folders, then settles for the name "Helvetica". The second
-// member of the result tells which of the three it was.
+// member of the result tells which of the three it was. A hangul family comes from the same source
+// as the main one: the system's folders do not fill in for the assets.
 pdf::DocumentFonts MenuPdfResources::loadFontTheme(const QString& assetFolder,
                                                    const QStringList& fontFolders) {
     const QDir assets(QDir(assetFolder).filePath(QStringLiteral("fonts")));
-    const FamilyLoad own = loadFamily(assets.filePath(kRegular), assets.filePath(kBold));
+    const FamilyLoad own = loadFamily({assets.filePath(kRegular)}, {assets.filePath(kBold)});
     if (!own.family.isEmpty()) {
         pdf::DocumentFonts fonts{{own.family}, QStringLiteral("assets")};
-        // The hangul family is an addition: it goes second in the list, and failing to load it
-        // does not spoil the theme.
-        const FamilyLoad hangul =
-            loadFamily(assets.filePath(kHangulRegular), assets.filePath(kHangulBold));
-        if (!hangul.family.isEmpty())
-            fonts.families << hangul.family;
-        else
-            qDebug().noquote() << "[MenuPdfService] ⚠️ No hangul faces in the assets ("
-                               << hangul.error << "); Korean text takes the system's fonts";
+        addHangul(fonts,
+                  loadFamily({assets.filePath(kHangulRegular)}, {assets.filePath(kHangulBold)}),
+                  QStringLiteral("the assets"));
         return fonts;
     }
     qDebug().noquote() << "[MenuPdfService] ⚠️ Loading the document fonts from the assets failed:"
@@ -105,18 +135,15 @@
         folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
         folders << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
     }
-    const QString regular = findFont(folders, kRegular), bold = findFont(folders, kBold);
-    // This reason stands when a file was not found; if both were found but failed to load, the
-    // load error replaces it.
-    QString why = QStringLiteral("%1 and %2 are not installed").arg(kRegular, kBold);
-    if (!regular.isEmpty() && !bold.isEmpty()) {
-        const FamilyLoad system = loadFamily(regular, bold);
-        if (!system.family.isEmpty())
-            return {{system.family}, QStringLiteral("system")};
-        why = system.error;
+    const FamilyLoad system = loadInstalledFamily(folders, kRegular, kBold);
+    if (!system.family.isEmpty()) {
+        pdf::DocumentFonts fonts{{system.family}, QStringLiteral("system")};
+        addHangul(fonts, loadInstalledFamily(folders, kHangulRegular, kHangulBold),
+                  QStringLiteral("the system's font folders"));
+        return fonts;
     }
     qDebug().noquote() << "[MenuPdfService] ⚠️ Loading the document fonts from the system failed:"
-                       << why << "- using Helvetica";
+                       << system.error << "- using Helvetica";
     return {{QStringLiteral("Helvetica")}, QStringLiteral("Helvetica")};
 }
 
